The fill report tests look at the exported workbook in one situation only: right after start, with no selection made. Even there, most checks read column B, and a sum stored as text would pass as a number. Please hold the workbook to the same standard as the printout. All five sums and their totals should be checked, along with cell types, a narrowed selection with its condition, a cancelled save dialog, and exporting after a cancelled selection or a server error. Checks that could pass on rows left over from an earlier run, or on a report that was never filled, should become conclusive.

The workbook export is the second way a user takes this report away, and the receiving side will probably calculate with it. The present export test reads the file back through `readWorkbook`, but it compares mostly cells of column B: the heading, the sums in rows 3 and 5, the absent B4 and one total formula. The report has five sums per document name, so the other four could be swapped, missing or wrong and the test would still pass.

The comment above that test promises the sums as numbers and the total row as formulas. The `cell` lambda reads only the `"v"` entry and turns it into a string, so it cannot tell whether that promise is kept. Suppose the exporter wrote 107 as text in B5. `cell("B5")` returns `"107"` for the numeric cell and for the text cell alike, and the expectation passes either way. In a spreadsheet the difference matters, because `SUM` over a range of text cells ignores them.

`readWorkbook` already supplies what is needed. Each cell comes with a type under `"t"`, which is `"n"` for a number, `"s"` for text and `"f"` for a formula. Reading that entry as well makes the same example decisive: a numeric B5 gives `"n"` and passes, while a text B5 gives `"s"` and fails against the expected `"n"`. The total row is covered in the same way, because a formula stored as plain text would show `"s"` instead of `"f"`.

I want to compare whole rows rather than add twenty more single-cell expectations. A small `WorkbookCells` class can hold the `"cells"` object and return columns A to F of a range of rows, once as values and once as types. The expected table then looks like the `QList<QStringList>` that the printout tests already compare with `rows()`, so a failure shows the whole table instead of one coordinate.

One existing check needs care in that form. The present test asserts that A3 and B4 are absent, not merely empty, because the group without a name and the sums of "Акти" must leave no cell behind. A missing cell and a cell holding an empty string would both read as `""` in the value table. In the type table they differ: an absent cell has no `"t"` entry and gives `""`, whereas a cell that exists has a type. Comparing both tables therefore keeps the absence checks and extends them to the other four empty sums of "Акти".

The larger gap is the selection. The form keeps one where text and one description for both outputs, yet the export is never clicked after a selection has been made. An export that ignored the selection, or wrote only the prefix of the condition, would go unnoticed. That mistake would be awkward for a user, since the workbook would carry every record while the window describes a narrower set.

For the 2011 selection the expected sheet follows from the seed data. Records 1 to 3 remain, which gives the group without a name with ones and "Накази" with 7, 30, 1, 3 and 5. There are two data rows instead of three, so the totals move from row 6 to row 5, their formulas cover rows 3 to 4, and the condition moves from A8 to A7. A formula range or a condition row fixed for three groups would fail here, which the case right after start cannot reveal.

The printout test for the selection already spells out the same where text and description. I would move both into one constant, `kYear2011`, so that the two outputs are visibly tested against the same input. Setting the dialog's answer and clicking the selection button also go together each time, so the fixture gets a `select` helper for them. The cancelled case keeps its explicit `selection.answer.reset()`, because there the point is that the dialog returns nothing.

A cancelled save dialog needs its own case. The prompter's file names are a queue of optionals, so an empty one plays the user who cancels. After that click only the save dialog should have been shown, no confirmation, and the form should not be accepted. Exporting again in the same test shows that cancelling leaves the button usable: two more boxes appear, three in total, and B5 holds 107. I also pin the kinds of the two boxes in the ordinary export, so that the confirmation has to be a report and not an error with the same text.

The end of the selection test has a check that can pass for the wrong reason. After a cancelled selection it clicks `ButOk` again and expects `rows().size()` to be 2. The model already holds two rows from the first click, so if the second click did nothing at all, the present line would still see 2 and pass. With `previews` required to be 2 at that point, the same failure leaves the counter at 1 and the test stops there. An export right afterwards then confirms that the kept selection reaches the workbook too, in both the formula range and the condition.

The test without matching records has a similar weakness. Its `EXPECT_TRUE(rows().isEmpty())` also holds for a report that has never been opened, so alone it does not show that the query emptied anything. Exporting once beforehand fills the model with the three groups, and an assertion confirms that. The later emptiness can then come only from the new query. I use the export for this rather than `ButOk`, because it produces no printout, so the PDF read later in the test is still the first one written.

For the server error I leave the existing expectations alone and continue after them. Loading rows with `ButOk` first would weaken the test, because the form would already be accepted and the counter would no longer be 0. Instead the test goes on to choose the 2011 selection and export it, expecting 7 in B4. That shows that a refused query does not leave the form stuck with the bad where text or a dataset that cannot be opened again.

I considered covering the CSV button in the same way, since the form has one and it runs through the same handler. Its separator, its encoding and the form of its totals still have to be checked before exact expectations can be written, so I keep to the workbook, where the layout is already pinned by the existing cells. I also leave out exporting an empty result, because the formulas for a range without rows would be a guess rather than something that follows from the code.

All of this stays within the tests and uses only public members of the form, the prompter and the existing readers. The opening comment has to change as well, since it speaks of three things being checked and leaves out the workbook's cells. What the cases should pin down is plain: the same selection gives the same groups and the same condition in both outputs, the sums are real numbers, the totals cover exactly the data rows, and every result comes from the click under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the fill report form against a temporary database seeded with five doc_list records. The
  * scripted selection dialog and prompter stand in for the user. Each test clicks the form's
- * buttons (Ok, the workbook export, the data selection) and then checks three things: the rows the
- * report's model holds, the messages the prompter was shown, and the text and fonts pdftotext
- * finds in the PDF. The PDF is written from every printoutReady signal, and the previews counter
+ * buttons (Ok, the workbook export, the data selection) and then checks what came of it: the rows
+ * the report's model holds, the messages the prompter was shown, the text and fonts found in the
+ * PDF, and the values and types of the cells openpyxl reads from the exported workbook. The PDF is
+ * written from every printoutReady signal, and the previews counter
  * records how many signals arrived.
  */
 #include "reports/fill_report.h"
@@ -31,12 +32,50 @@
 // The report title as both the PDF and cell A1 of the workbook must show it.
 const QString kReportTitle = QString::fromUtf8("Звіт по журналу обліку документів ЕПК");
 
+// What the workbook writes before the description of the selection.
+const QString kConditionPrefix = QString::fromUtf8("Условия выбора данных: ");
+
+// The selection that both the printout and the workbook are narrowed with: records 1 to 3.
+const core::ChosenSelection kYear2011{
+    " where pr_date >= '2011-01-01' and pr_date <= '2011-12-31'",
+    QString::fromUtf8("дата протокола: 01.01.2011 - 31.12.2011")};
+
 // The data selection dialog as the user answers it: with the selection
 // given, or cancelled.
 struct ScriptedSelection : core::SelectionDialog {
     // An empty optional answers as a cancelled dialog.
     std::optional<core::ChosenSelection> answer;
     std::optional<core::ChosenSelection> choose() override { return answer; }
+};
+
+// The non-empty cells of an exported workbook. An absent cell has neither a value nor a type, so
+// both read as empty texts.
+class WorkbookCells {
+  public:
+    explicit WorkbookCells(const QString& path)
+        : cells_(testing_support::readWorkbook(path).value("cells").toObject()) {}
+
+    QString text(const QString& at) const { return entry(at, "v"); }
+    // Columns A to F of the rows first to last: the values, and the types
+    // ("n" number, "s" text, "f" formula).
+    QList<QStringList> texts(int first, int last) const { return block(first, last, "v"); }
+    QList<QStringList> types(int first, int last) const { return block(first, last, "t"); }
+
+  private:
+    QString entry(const QString& at, const QString& key) const {
+        return cells_.value(at).toObject().value(key).toVariant().toString();
+    }
+    QList<QStringList> block(int first, int last, const QString& key) const {
+        QList<QStringList> out;
+        for (int r = first; r <= last; ++r) {
+            QStringList row;
+            for (char column = 'A'; column <= 'F'; ++column)
+                row << entry(QChar::fromLatin1(column) + QString::number(r), key);
+            out << row;
+        }
+        return out;
+    }
+    QJsonObject cells_;
 };
 
 // The where text goes between "from doc_list" and "group by". The \n\r pairs belong to the
@@ -92,6 +131,19 @@
         }
         return out;
     }
+    // The user clicks the selection button and answers the dialog with this selection.
+    void select(const core::ChosenSelection& chosen) {
+        selection.answer = chosen;
+        form.But_data_select->click();
+    }
+    // Exports into a workbook of this name in the temporary directory and reads it back.
+    WorkbookCells exportWorkbook(const QString& name) {
+        const QString path = dir.filePath(name);
+        // The prompter answers the save dialog with this path.
+        prompter.fileNames.push_back(path);
+        form.ButXlsx->click();
+        return WorkbookCells(path);
+    }
     TempDatabase db;
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -104,35 +156,61 @@
 // The same report as a workbook: a row per document name, the sums as
 // numbers (an all-empty group stays empty) and the total row as formulas.
 TEST_F(FillReport, ExportsAsAWorkbookWithSumFormulas) {
-    const QString path = dir.filePath("report.xlsx");
-    // The prompter answers the save dialog with this path.
-    prompter.fileNames = {path};
-    form.ButXlsx->click();
+    const WorkbookCells sheet = exportWorkbook("report.xlsx");
     // Exporting leaves the form open and does not produce a printout.
     EXPECT_NE(form.result(), QDialog::Accepted);  // the window stays for more
     EXPECT_EQ(previews, 0);
     // The first entry is the save dialog; the second is the confirmation that names the file.
     ASSERT_EQ(prompter.shown().size(), 2u);  // the save dialog, then the report
-    EXPECT_EQ(prompter.shown()[1].text, QString::fromUtf8("Файл сохранен: ") + path);
-    const QJsonObject book = testing_support::readWorkbook(path);
-    const auto cell = [&](const char* at) {
-        return book["cells"].toObject()[at].toObject()["v"].toVariant().toString();
-    };
-    EXPECT_EQ(cell("A1"), kReportTitle);
-    EXPECT_EQ(cell("B2"), QString::fromUtf8("штук"));
-    // Layout: row 3 is the NULL-name group (its name cell is absent), row 4 is "Акти", row 5 is
-    // "Накази", row 6 holds the totals, and row 8 holds the condition.
-    EXPECT_FALSE(book["cells"].toObject().contains("A3"));  // the NULL name first
-    EXPECT_EQ(cell("B3"), "1");
-    EXPECT_EQ(cell("A4"), QString::fromUtf8("Акти"));
-    // The all-NULL sums of "Акти" leave their cells absent rather than 0.
-    EXPECT_FALSE(book["cells"].toObject().contains("B4"));
-    EXPECT_EQ(cell("B5"), "107");
-    EXPECT_EQ(cell("A6"), QString::fromUtf8("Разом:"));
-    // Totals are formulas over data rows 3 to 5, not fixed numbers.
-    EXPECT_EQ(cell("B6"), "=SUM(B3:B5)");
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(prompter.shown()[1].kind, ScriptedPrompter::Kind::Report);
+    EXPECT_EQ(prompter.shown()[1].text,
+              QString::fromUtf8("Файл сохранен: ") + dir.filePath("report.xlsx"));
+    EXPECT_EQ(sheet.text("A1"), kReportTitle);
+    EXPECT_EQ(sheet.text("B2"), QString::fromUtf8("штук"));
+    // Layout: row 3 is the NULL-name group, row 4 is "Акти", row 5 is "Накази", row 6 holds the
+    // totals as formulas over rows 3 to 5, and row 8 holds the condition.
+    EXPECT_EQ(sheet.texts(3, 6),
+              QList<QStringList>({{"", "1", "1", "1", "1", "1"},
+                                  {"Акти", "", "", "", "", ""},
+                                  {"Накази", "107", "130", "101", "103", "105"},
+                                  {"Разом:", "=SUM(B3:B5)", "=SUM(C3:C5)", "=SUM(D3:D5)",
+                                   "=SUM(E3:E5)", "=SUM(F3:F5)"}}));
+    // The NULL name and the all-NULL sums of "Акти" leave their cells absent: no type at all.
+    EXPECT_EQ(sheet.types(3, 6), QList<QStringList>({{"", "n", "n", "n", "n", "n"},
+                                                     {"s", "", "", "", "", ""},
+                                                     {"s", "n", "n", "n", "n", "n"},
+                                                     {"s", "f", "f", "f", "f", "f"}}));
     // No selection was made, so only the condition's prefix is written.
-    EXPECT_EQ(cell("A8"), QString::fromUtf8("Условия выбора данных: "));
+    EXPECT_EQ(sheet.text("A8"), kConditionPrefix);
+}
+
+// Two groups remain of the three, so the totals move up to row 5, their formulas end at row 4 and
+// the condition stands in row 7.
+TEST_F(FillReport, ExportsTheSelectedRecordsWithTheConditionBeneath) {
+    select(kYear2011);
+    const WorkbookCells sheet = exportWorkbook("selected.xlsx");
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(sheet.texts(3, 5),
+              QList<QStringList>({{"", "1", "1", "1", "1", "1"},
+                                  {"Накази", "7", "30", "1", "3", "5"},
+                                  {"Разом:", "=SUM(B3:B4)", "=SUM(C3:C4)", "=SUM(D3:D4)",
+                                   "=SUM(E3:E4)", "=SUM(F3:F4)"}}));
+    EXPECT_EQ(sheet.text("A7"), kConditionPrefix + kYear2011.description);
+}
+
+TEST_F(FillReport, ACancelledSaveDialogConfirmsNothingAndTheExportCanBeRepeated) {
+    // An empty optional answers the save dialog as cancelled.
+    prompter.fileNames.push_back(std::nullopt);
+    form.ButXlsx->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);  // the save dialog alone
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(previews, 0);
+
+    const WorkbookCells sheet = exportWorkbook("repeated.xlsx");
+    EXPECT_EQ(prompter.shown().size(), 3u);
+    EXPECT_EQ(sheet.text("B5"), "107");
 }
 
 // Without a selection the where text is empty, so all five records are grouped.
@@ -171,11 +249,9 @@
 }
 
 TEST_F(FillReport, ItsOwnSelectionNarrowsTheRowsAndShowsInThePageFooter) {
-    const QString description = QString::fromUtf8("дата протокола: 01.01.2011 - 31.12.2011");
-    selection.answer = core::ChosenSelection{
-        " where pr_date >= '2011-01-01' and pr_date <= '2011-12-31'", description};
+    const QString description = kYear2011.description;
     // The selection button asks the dialog and puts the chosen description into Label_info.
-    form.But_data_select->click();
+    select(kYear2011);
     EXPECT_EQ(form.Label_info->text(), description);
     form.ButOk->click();
     ASSERT_EQ(previews, 1);
@@ -194,14 +270,22 @@
     form.But_data_select->click();
     EXPECT_EQ(form.Label_info->text(), description);
     form.ButOk->click();
+    // A second printout came, so the rows are not just those the first click left.
+    ASSERT_EQ(previews, 2);
     // Still two rows: the earlier where text stays in force.
     EXPECT_EQ(rows().size(), 2);
+    // The workbook follows the kept selection too.
+    const WorkbookCells sheet = exportWorkbook("kept.xlsx");
+    EXPECT_EQ(sheet.text("B5"), "=SUM(B3:B4)");
+    EXPECT_EQ(sheet.text("A7"), kConditionPrefix + description);
 }
 
 TEST_F(FillReport, ASelectionWithoutRecordsPrintsTitlesAndAnEmptyTotal) {
+    // An export fills the report first, so that only the next query can empty it.
+    exportWorkbook("all.xlsx");
+    ASSERT_EQ(rows().size(), 3);
     // No record is dated after 2030, so the query returns no rows.
-    selection.answer = core::ChosenSelection{" where pr_date > '2030-01-01'", "пусто"};
-    form.But_data_select->click();
+    select({" where pr_date > '2030-01-01'", "пусто"});
     form.ButOk->click();
     EXPECT_TRUE(rows().isEmpty());
     const QString text = pdfPages(pdfPath()).join("\f");
@@ -224,6 +308,10 @@
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(prompter.shown()[0].caption, QString::fromUtf8("Журнал учета документов"));
     EXPECT_TRUE(prompter.shown()[0].text.contains("no_such_column"));
+
+    // The refused query does not stick: the next selection exports its own records.
+    select(kYear2011);
+    EXPECT_EQ(exportWorkbook("after_error.xlsx").text("B4"), "7");
 }
 
 }  // namespace
